TriangulatorInput already rewrites input that the triangulator cannot take, but it passes on points with infinite or NaN coordinates. Such a point also spoils the check that drops hole seeds outside the hull.

Please leave out points that are not finite, together with the segments ending at them, and keep corners numbered by the caller's points. When points are left out, points sharing a place may be reduced to the first of them. If fewer than three different finite places would remain, pass on the points and segments as today. Always drop hole seeds that are not finite. Finite input must give the same result as now.

The constructor decides what gets rewritten before the triangulator runs. It calls KeepHolesInsideTheHull first, then merges points if a segment end shares its place with another point, and otherwise filters the segments if they are not clean. None of these steps asks whether a coordinate is a finite number. A point whose x is NaN is therefore an ordinary point to this code, and it goes on to the triangulator unless it happens to be merged with a twin.

That matters because the triangulator's work rests on comparing coordinates and on orientation tests. The Turn function in the orientation header returns 0 when its determinant is NaN, which is the same answer as for three points on one line. A point that cannot be placed thus looks collinear with everything, and any conclusion drawn from it is arbitrary. The point contributes no geometry, so leaving it out is the only sensible reading of it.

The hole seeds suffer as well, even when they are finite themselves. KeepHolesInsideTheHull tests every seed against xy_ and numPoints_, and in the constructor this happens before anything has been done to the points. The hull test builds a wedge of directions from the points, so a NaN point gives it an undefined direction. The test then probably gives up and reports the seed as not outside, which keeps exactly the kind of seed this class is meant to drop.

Take the points (NaN, NaN), (0, 0), (4, 0) and (0, 4), with segments 1-2, 2-3 and 3-1 and a seed at (10, 10). Today all four points are handed on with the segments unchanged. The seed is clearly outside the triangle, but the orientation against the first point is 0 and the directions do not compare alike, so it is probably kept too.

With the new behaviour the first point is marked as left out and MergePlaces fills newIndex with -1, 0, 1, 2. NumPoints() becomes 3, the segments become 0-1, 1-2 and 2-0, and firstOf_ holds 1, 2, 3. The hull is now that of three finite points, so the seed at (10, 10) is recognised as outside and dropped, while one at (1, 1) stays. The existing InputIndex turns corner 0 back into the caller's point 1, and a corner 3 added by the triangulator becomes 3 - 3 + 4 = 4, right after the caller's points.

This is why I build on MergePlaces instead of writing a separate compaction step. It already produces the compact coordinates, the firstOf_ table that InputIndex needs and the newIndex table that KeepSegments uses. A second renumbering would have to be composed with the first one whenever a twin is present as well. One pass that both skips and merges avoids that.

MergePlaces has to be told which points to skip, and its signature is declared in the header, which I want to leave alone. The newIndex vector is already passed by reference, so it can carry the marks: a helper fills it with 0 for the points that stay and kLeftOut for those that go. The resize in MergePlaces preserves these values when the vector already has the right size. When the vector arrives empty, every entry becomes 0, so the existing merge case skips nothing.

There is one case where leaving points out could make things worse. With (NaN, 0), (0, 0) and (1, 0), only two usable points would remain, and that is not enough for a triangle. The triangulator probably treats too few points as a fatal condition, which ends the process in the unchecked run. Input that gets through today should not start failing that way, so the helper marks points only if at least three different finite places remain. In this example it returns false, and the points and segments go through the same decisions as before.

I count places and not points because the merge also collapses twins. With (NaN, 0), (0, 0), (0, 0) and (1, 0) there are three finite points but only two places, and merging would again leave two points. Comparing Place values gives the same notion of equality that the merge uses, including -0 counting as +0. An array of three places is enough, since the search stops at the third one.

A consequence is that twins are merged whenever a point is left out, even if no segment ends at them. For finite input that happens only when a segment end has a twin. I accept the difference here because it affects only input that contains unusable points, and a corner at a merged place still refers to the caller's first point there. Keeping such twins would need a second mode in the merge for no geometric gain.

Segments need one more check. KeepSegments first tests the caller's indices and then maps them through newIndex, so an end at a left-out point maps to kLeftOut. Without a test after the mapping, a segment between a good point and a bad one would reach the triangulator with the index -1. Skipping it right there handles either end, and the existing check for a == b still deals with the rest.

The seed filter moves to the end of the constructor, where xy_ and numPoints_ already describe the points that are kept. For finite input this changes no verdict: merging removes only repeated places, and a repeated place does not alter a hull whose orientations are decided exactly. The filter also gets its own test for the seed's coordinates. A seed such as (NaN, 2) can probably pass the hull test today when there are points both above and below it, because its y still compares normally. An infinite or NaN seed lies in no triangle, so dropping it is safe whatever the points are.

The cost for ordinary input is one additional pass over the points that stops at the first unusable one, and the place count runs only once such a point is found. No additional table is allocated when all points are finite, so the caller's buffers are still used directly when nothing else needs rewriting. I also add a small PointAt helper, because the finiteness checks need the same index arithmetic that PlaceOf and the merge loop spell out by hand, and those two can use it as well.

Tests should pin down the four-point example: the point count, the renumbered segments, the dropped seed, and InputIndex for both a kept corner and an added one. A segment ending at the NaN point should disappear while its neighbours remain. The case with only two finite places should return the caller's point and segment buffers untouched, and a NaN or infinite seed should be dropped among finite points. A clean finite input should still return the very same pointers for points, segments and holes.

@@ -13,9 +13,21 @@
 
 namespace {
 
+// The new index of a point that is left out of the triangulation.
+constexpr int kLeftOut = -1;
+
+// The fewest different places a triangulation can be made of.
+constexpr int kFewestPlaces = 3;
+
+const double* PointAt(const double* xy, int i) { return xy + 2 * static_cast<std::size_t>(i); }
+
+// False when a coordinate of p is infinite or not a number: p then lies
+// nowhere the orientation tests could tell.
+bool IsFinite(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
+
 Place PlaceOf(const double* xy, int i) {
-    return selvora::PlaceOf(xy[2 * static_cast<std::size_t>(i)],
-                            xy[2 * static_cast<std::size_t>(i) + 1]);
+    const double* p = PointAt(xy, i);
+    return selvora::PlaceOf(p[0], p[1]);
 }
 
 // A segment by its two ends in either order.
@@ -37,6 +49,36 @@
         if (count && ++*count > 1) return true;
     }
     return false;
+}
+
+// True when the finite points alone have enough different places for a
+// triangulation.
+bool FinitePointsSuffice(const double* xy, int numPoints) {
+    Place found[kFewestPlaces] = {};
+    int numFound = 0;
+    for (int i = 0; i < numPoints; ++i) {
+        if (!IsFinite(PointAt(xy, i))) continue;
+        const Place place = PlaceOf(xy, i);
+        Place* end = found + numFound;
+        if (std::find(found, end, place) != end) continue;
+        *end = place;
+        if (++numFound == kFewestPlaces) return true;
+    }
+    return false;
+}
+
+// Marks the points that are not finite with kLeftOut in newIndex, the others
+// with 0. Returns false, with newIndex untouched, when there are none or when
+// too few places would remain without them.
+bool MarkPointsToLeaveOut(const double* xy, int numPoints, std::vector<int>& newIndex) {
+    int first = 0;
+    while (first < numPoints && IsFinite(PointAt(xy, first))) ++first;
+    if (first == numPoints || !FinitePointsSuffice(xy, numPoints)) return false;
+    newIndex.assign(static_cast<std::size_t>(numPoints), 0);
+    for (int i = first; i < numPoints; ++i) {
+        if (!IsFinite(PointAt(xy, i))) newIndex[static_cast<std::size_t>(i)] = kLeftOut;
+    }
+    return true;
 }
 
 // True when every segment joins two different points and none repeats.
@@ -104,19 +146,24 @@
       holes_(holes),
       numHoles_(numHoles),
       numInputPoints_(numPoints) {
-    KeepHolesInsideTheHull(holes, numHoles);
-    if (SegmentEndHasTwin(xy, numPoints, segments, numSegments)) {
-        std::vector<int> newIndex;
+    std::vector<int> newIndex;
+    const bool leavesOut = MarkPointsToLeaveOut(xy, numPoints, newIndex);
+    if (leavesOut || SegmentEndHasTwin(xy, numPoints, segments, numSegments)) {
         MergePlaces(xy, numPoints, newIndex);
         KeepSegments(segments, numSegments, &newIndex);
     } else if (!SegmentsAreClean(segments, numSegments, numPoints)) {
         KeepSegments(segments, numSegments, nullptr);
     }
+    // Last, since the hull that counts is that of the points kept: one that is
+    // not finite would spoil the test of every seed.
+    KeepHolesInsideTheHull(holes, numHoles);
 }
 
 void TriangulatorInput::KeepHolesInsideTheHull(double* holes, int numHoles) {
     auto outside = [&](int h) {
-        return OutsideHull(xy_, numPoints_, holes + 2 * static_cast<std::size_t>(h));
+        const double* seed = PointAt(holes, h);
+        // A seed that is not finite lies in no triangle.
+        return !IsFinite(seed) || OutsideHull(xy_, numPoints_, seed);
     };
     int h = 0;
     while (h < numHoles && !outside(h)) ++h;
@@ -133,16 +180,20 @@
 
 void TriangulatorInput::MergePlaces(const double* xy, int numPoints, std::vector<int>& newIndex) {
     std::unordered_map<Place, int, PlaceHash> placeIndex;
+    // Marks set by MarkPointsToLeaveOut stay; without any, all entries are 0.
     newIndex.resize(static_cast<std::size_t>(numPoints));
     for (int i = 0; i < numPoints; ++i) {
+        int& index = newIndex[static_cast<std::size_t>(i)];
+        if (index == kLeftOut) continue;
         const auto [at, isNew] =
             placeIndex.emplace(PlaceOf(xy, i), static_cast<int>(firstOf_.size()));
         if (isNew) {
-            mergedXy_.push_back(xy[2 * static_cast<std::size_t>(i)]);
-            mergedXy_.push_back(xy[2 * static_cast<std::size_t>(i) + 1]);
+            const double* p = PointAt(xy, i);
+            mergedXy_.push_back(p[0]);
+            mergedXy_.push_back(p[1]);
             firstOf_.push_back(i);
         }
-        newIndex[static_cast<std::size_t>(i)] = at->second;
+        index = at->second;
     }
     xy_ = mergedXy_.data();
     numPoints_ = static_cast<int>(firstOf_.size());
@@ -157,6 +208,8 @@
         if (newIndex) {
             a = (*newIndex)[static_cast<std::size_t>(a)];
             b = (*newIndex)[static_cast<std::size_t>(b)];
+            // A segment goes with either of its ends.
+            if (a == kLeftOut || b == kLeftOut) continue;
         }
         if (a == b || !seen.insert(Unordered(a, b)).second) continue;
         keptSegments_.push_back(a);
